The painting view's tests check the picture's fit only where its width decides it. The margins then lie above and below the picture, and no test states what happens in a view wider than the picture's shape. There the height decides and the margins lie left and right, so a fault in that half of the geometry would pass unnoticed. Please cover such a wide view: fit and zoom numbers, zooming out from the top and bottom, presses in the side margins, the brush while painting past the sides, and the mask laid over the picture. Keep the existing checks.

The zooming-out test shows the gap well. It opens the view at 1000 x 800 and finishes by expecting the painting rectangle at 0, 25 with the size 1000 x 750. The width fills the view, and the 50 spare rows are split above and below. That is one of the two ways a picture can be fitted. The other is a view wider than the picture's shape, where the height fills the view and the spare columns lie at the sides.

Both ways matter to a user, because the shape of the view changes with the window and the shape of the picture changes with a crop or a rotation. The code that computes the geometry probably treats the two axes alike, but that still has to be confirmed by checks. A mistake that swaps width and height in one expression can give the right answer for the fit by width and a wrong one for the fit by height.

I settle on 1000 x 600 as the wide view. The fixture's picture is 400 x 300, so it fits at 800 x 600, exactly two view pixels per image pixel, with a margin of 100 on each side. The numbers are whole, so rounding can't blur an expectation. The rectangle goes into the fixture as `m_WideFit`, because the numbers test and the zooming-out test both need it.

Here is what a fault would look like. If the view took its width as the measure at 1000 x 600, the picture would come out as 1000 x 750 and stick out of the view by 150 rows. With the 1000 x 800 view that same faulty rule gives 1000 x 750, which is the rectangle the zooming-out test expects, so its final check can't tell the difference. With the wide view the expectation is 100, 0, 800, 600, and the fault fails at once.

The numbers follow from the fit. The view allows up to ten view pixels per image pixel, so with a fitted scale of 2 the largest zoom factor is 5. At factor 2 the scale is 4 and the picture measures 1600 x 1200. Centred in 1000 x 600, its top left corner lies at -300, -300, and the view position 500, 300 falls on the image position 200, 150. I compare the whole rectangle there, so an offset on either axis is noticed as well as a wrong size.

The zooming-out loop already holds the right rule: on an axis where the picture is larger than the view, it must cover the view from edge to edge. I need the same loop for other starting edges. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `WheelOutToFit`, which takes the cursor position. All four comparisons stay as they are, each under the same size condition, and the right-edge test still wheels at 900, 400.

The wide view exercises the loop in a different way. At a factor of 1.05 in the 1000 x 800 view the width is 1050 and the height about 788, so only the horizontal comparisons apply. At a factor of 1.2 in the wide view the picture is 960 x 720, so the width is still inside the view while the height is already beyond it. Only the vertical comparisons apply there, which is the situation that the right-edge test doesn't reach.

I start once from the bottom edge and once from the top, because the two ends can fail separately. Before wheeling I check that the edge of the picture really meets the edge of the view, as the existing test does on the right. Wheeling at 500, 590 and 500, 10 keeps the cursor near the edge in question. After both runs the rectangle has to be back at the wide fit. While the picture is narrower than the view I check nothing about its horizontal place, as the existing loop doesn't either.

For presses I use 50, 300 and 950, 300, one in each side margin. Neither may open a block, and each must report exactly one update with the flags 0. The spy is cleared before each press, so whatever the release of the first press reports can't be counted for the second. Both margins are worth a case, since one lies before the first column and the other beyond the last, and a bounds test can be wrong at only one end.

The same test pins the mapping at the corners of the wide fit. The view position 100, 0 is the first image pixel, and 899, 599 is the last one, 399, 299. The existing mapping checks end with a view position of -1, 5, which gives -1, -1. I deliberately don't state what `GetImagePos` returns for a position in the left margin, because no check or comment I know of settles that, and a test shouldn't decide it by accident.

The brush has its own rule while a stroke is open: it stays on the visible part of the picture. The existing test ends with the brush at 999, 774 after the mouse leaves the view, where 774 is the picture's last row and not the view's. In the wide view the matching limit is the last column, 899. I drag to 1200, 900 and expect 899, 599, then to -200, -100 and expect 100, 0.

A third drag position, 950, 300, lies inside the view but in its right margin. It is the telling one, because a clamp to the view alone would leave the brush at 950, while a clamp to the picture gives 899, 300. I release there too, then expect the block closed and the mask's last pixel painted, as the existing test does. I don't check the mask at the top left corner, since the brush position already covers that side.

For the mask overlay I choose 800 x 300 instead. The picture then shows at its own size from column 200 on, so the image pixel 20, 20 appears at 220, 20 with no scaling between them. The expected value is the same mean of the picture's red and 255 with a tolerance of 3 that a white mask at opacity 0.5 needs. I also grab the view before the mask is filled and compare one pixel in each margin, so a mask stretched over the whole view would be caught without my naming the background colour.

Making the existing tests run over a list of view sizes would be an alternative, but their expected values are literals for one size, and turning them into formulas would repeat the geometry under test. Separate cases with plain numbers are easier to read when one fails. Nothing outside the tests has to change for this. What remains is to run the suite, because the expectations for the wide view carry the documented and already checked behaviour over to the other axis, and a failure there would probably point at the view itself.

@@ -42,7 +42,30 @@
         Painter()->tInit();
         View()->Update(1);
     }
+    // Wheels down at the position until the view is fitted. After each step the picture covers the view
+    // from edge to edge wherever it is the larger of the two.
+    void WheelOutToFit(const QPoint& pos)
+    {
+        const QRect s = View()->iSafeContentsRect();
+        while (View()->GetZoomFactor() > 1.0f)
+        {
+            Wheel(View(), pos, -120);
+            const QRect p = View()->GetPaintingRect();
+            if (p.width() > s.width())
+            {
+                EXPECT_LE(p.left(), s.left());
+                EXPECT_GE(p.right(), s.right());
+            }
+            if (p.height() > s.height())
+            {
+                EXPECT_LE(p.top(), s.top());
+                EXPECT_GE(p.bottom(), s.bottom());
+            }
+        }
+    }
     std::vector<unsigned short> m_Big;
+    // The fixture's picture fitted into a wide view of 1000 x 600: margins on the left and right.
+    const QRect m_WideFit{100, 0, 800, 600};
 };
 
 TEST_F(SePaView, FittedAnd1To1NumbersOfALargePicture)
@@ -88,6 +111,18 @@
     EXPECT_FLOAT_EQ(View()->GetZoomFactor(), 1.0f);
 }
 
+TEST_F(SePaView, AWideViewFitsThePictureByItsHeight)
+{
+    ShowViewAlone(1000, 600);
+    EXPECT_EQ(View()->GetPaintingRect(), m_WideFit);
+    EXPECT_FLOAT_EQ(View()->GetDisplayScale(), 2.0f);
+    EXPECT_FLOAT_EQ(View()->GetZoomFactorMax(), 5.0f);
+    View()->SetZoomParam(QPointF(0.5, 0.5), 2.0f);
+    EXPECT_FLOAT_EQ(View()->GetDisplayScale(), 4.0f);
+    EXPECT_EQ(View()->GetPaintingRect(), QRect(-300, -300, 1600, 1200));
+    EXPECT_EQ(View()->GetImagePos(Helper::CPoint(500, 300)), Helper::CPoint(200, 150));
+}
+
 // Without a picture there is no zoom range: the view stays fitted, and fits the picture that comes.
 TEST_F(SePaView, ZoomBeforeAPictureKeepsTheViewFitted)
 {
@@ -106,24 +141,24 @@
 {
     ShowViewAlone(1000, 800);
     View()->SetZoomParam(QPointF(1.0, 0.5), View()->GetZoomFactorMax());
+    EXPECT_EQ(View()->GetPaintingRect().right(), View()->iSafeContentsRect().right());
+    WheelOutToFit(QPoint(900, 400));
+    EXPECT_EQ(View()->GetPaintingRect(), QRect(0, 25, 1000, 750));
+}
+
+// In a wide view the picture outgrows the view's height before its width.
+TEST_F(SePaView, ZoomingOutFromTopAndBottomOfAWideViewLeavesNoEmptyMargin)
+{
+    ShowViewAlone(1000, 600);
     const QRect s = View()->iSafeContentsRect();
-    EXPECT_EQ(View()->GetPaintingRect().right(), s.right());
-    while (View()->GetZoomFactor() > 1.0f)
-    {
-        Wheel(View(), QPoint(900, 400), -120);
-        const QRect p = View()->GetPaintingRect();
-        if (p.width() > s.width())
-        {
-            EXPECT_LE(p.left(), s.left());
-            EXPECT_GE(p.right(), s.right());
-        }
-        if (p.height() > s.height())
-        {
-            EXPECT_LE(p.top(), s.top());
-            EXPECT_GE(p.bottom(), s.bottom());
-        }
-    }
-    EXPECT_EQ(View()->GetPaintingRect(), QRect(0, 25, 1000, 750));
+    View()->SetZoomParam(QPointF(0.5, 1.0), View()->GetZoomFactorMax());
+    EXPECT_EQ(View()->GetPaintingRect().bottom(), s.bottom());
+    WheelOutToFit(QPoint(500, 590));
+    EXPECT_EQ(View()->GetPaintingRect(), m_WideFit);
+    View()->SetZoomParam(QPointF(0.5, 0.0), View()->GetZoomFactorMax());
+    EXPECT_EQ(View()->GetPaintingRect().top(), s.top());
+    WheelOutToFit(QPoint(500, 10));
+    EXPECT_EQ(View()->GetPaintingRect(), m_WideFit);
 }
 
 TEST_F(SePaView, PressesMappingAndTheLastColumn)
@@ -143,6 +178,24 @@
     View()->SetZoomParam(QPointF(1.0, 1.0), View()->GetZoomFactorMax());
     EXPECT_EQ(View()->GetImagePos(Helper::CPoint(999, 799)), Helper::CPoint(kW - 1, kH - 1));
     EXPECT_EQ(View()->GetImagePos(Helper::CPoint(-1, 5)), Helper::CPoint(-1, -1));
+}
+
+TEST_F(SePaView, PressesInTheSideMarginsOfAWideViewOpenNoBlock)
+{
+    ShowViewAlone(1000, 600);
+    Painter()->SetActive(P::eADD);
+    QSignalSpy flags(View(), &CSePa_Image::SigUpdate);
+    for (const QPoint& margin : {QPoint(50, 300), QPoint(950, 300)})
+    {
+        flags.clear();
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, margin);
+        EXPECT_EQ(Painter()->GetOpenBlock(), P::eBLOCK_NONE);
+        ASSERT_EQ(flags.count(), 1);
+        EXPECT_EQ(flags.at(0).at(0).toUInt(), 0u);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, margin);
+    }
+    EXPECT_EQ(View()->GetImagePos(Helper::CPoint(100, 0)), Helper::CPoint(0, 0));
+    EXPECT_EQ(View()->GetImagePos(Helper::CPoint(899, 599)), Helper::CPoint(kW - 1, kH - 1));
 }
 
 TEST_F(SePaView, ContextDragShowsTheSourceAndPans)
@@ -204,6 +257,25 @@
     EXPECT_GT(MaskAt(kW - 1, kH - 1), 0);
 }
 
+TEST_F(SePaView, TheBrushStopsAtThePicturesSidesInAWideView)
+{
+    ShowViewAlone(1000, 600);
+    SetBrushSize(20);
+    Painter()->SetActive(P::eADD);
+    Move(View(), QPoint(800, 300));
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(800, 300));
+    Move(View(), QPoint(1200, 900), Qt::LeftButton);
+    EXPECT_EQ(View()->GetBrushPosition(), Helper::CPoint(899, 599));
+    Move(View(), QPoint(-200, -100), Qt::LeftButton);
+    EXPECT_EQ(View()->GetBrushPosition(), Helper::CPoint(100, 0));
+    // Inside the view, but in its right margin.
+    Move(View(), QPoint(950, 300), Qt::LeftButton);
+    EXPECT_EQ(View()->GetBrushPosition(), Helper::CPoint(899, 300));
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(950, 300));
+    EXPECT_EQ(Painter()->GetOpenBlock(), P::eBLOCK_NONE);
+    EXPECT_GT(MaskAt(kW - 1, kH - 1), 0);
+}
+
 TEST_F(SePaView, AMoveRepaintsOnlyTheBrushSquares)
 {
     ShowViewAlone(1000, 800);
@@ -252,6 +324,23 @@
     UsePicture(kW / 2, kH / 2);
     const QImage other = View()->grab().toImage();
     EXPECT_EQ(other.pixelColor(20, 20), QColor(View()->GetImage().pixel(10, 10)));
+}
+
+TEST_F(SePaView, TheMaskLeavesTheSideMarginsOfAWideViewAlone)
+{
+    // The picture at its own size, with a margin of 200 on each side.
+    ShowViewAlone(800, 300);
+    EXPECT_EQ(View()->GetPaintingRect(), QRect(200, 0, 400, 300));
+    const QImage before = View()->grab().toImage();
+    std::fill(Mask()->Data(), Mask()->Data() + Mask()->SampleCount(), 65535);
+    Masks()->RefreshSelectedMaskImage();
+    Window()->SetMaskOpacity(0.5f);
+    Window()->Update(0);
+    const QImage shown = View()->grab().toImage();
+    const QColor under = QColor(View()->GetImage().pixel(20, 20));
+    EXPECT_NEAR(shown.pixelColor(220, 20).red(), (under.red() + 255) / 2, 3);
+    EXPECT_EQ(shown.pixelColor(100, 150), before.pixelColor(100, 150));
+    EXPECT_EQ(shown.pixelColor(700, 150), before.pixelColor(700, 150));
 }
 
 TEST_F(SePaView, PipetteAndFillCursorsAreSetAndRestoredOnce)
